withDisplayId() goes wrong for an image whose extensions are counted by the HDMI 2.1 extension override in block 1, as the 8K television's are. It keeps the blocks that byte 126 declares, drops the rest, raises byte 126 and leaves the override count stale, so the result contradicts itself. For such an image, the blocks that the override counts should be kept, the DisplayID block should follow them and be included in the override count, and byte 126 should stay as it was. Images without an override must give the same bytes as today.

withDisplayId() takes a finished image, adds one DisplayID extension and seals the result again. To find where the new block goes, it reads byte 126 of the base block, keeps one block more than that number and cuts whatever follows. It then adds one to byte 126 and appends the block. This is right as long as byte 126 is the true number of extensions.

The 8K television is the fixture for which byte 126 is not the true number. Its base block is given a count of 1, yet three CTA blocks follow it, and its first CTA block opens with extended(0x78, bytes({3})), the override that counts three extension blocks. A source that knows the override uses its count, while an older source sees byte 126 and reads block 1 alone. The image holds both answers on purpose, and withDisplayId() knows only the older one.

With hdmi21Television() as input, the present lines compute (1 + 1) * 128 and keep 256 bytes of the 512. The second and third CTA blocks are gone. Byte 126 becomes 2, the DisplayID block lands at byte 256, and the result is 384 bytes long. The override in block 1 still says 3, which promises an image of 512 bytes. The checksums are all correct because seal() runs last, so no checksum in the image hints that its override count disagrees with its contents.

With the new lines, the same input keeps (1 + 3) * 128 = 512 bytes, and the DisplayID block starts at byte 512, for a total of 640. Byte 126 stays 1 and the override count becomes 4. A source that follows the override finds the DisplayID block, and a source that reads only byte 126 still gets the base block and block 1. That is the same two-way reading that the fixture offers before the call.

The second example is an image without an override whose byte 126 is 1. Today it keeps 256 bytes, byte 126 becomes 2, and the result is 384 bytes. The new lines choose byte 126 as the counter and do the same arithmetic, so the result is identical byte for byte. This matters because tst_edidedit.cpp already calls withDisplayId() on television(), and that test must keep getting exactly what it gets now.

The core of the change is therefore a choice of counter. One helper decides whether the image has an override, another returns the position of the byte that counts the extensions, and a third keeps the counted blocks, raises that one byte and appends the new block. Reading and writing the count through the same position means that the block which is counted and the block which is kept cannot drift apart.

I considered raising both counters, since that looks like the smaller departure from the present code. For the 8K television it would give byte 126 the value 2 and the override the value 4. An older source would then read block 2 as well, which the fixture deliberately hides from it, and the documented shape of the display, with byte 126 counting one, would be lost. Only one of the two bytes carries the true count, so only that one should move.

I also considered ignoring both counters and appending at the end of whatever bytes the image has. That would fix the 8K case, but it would change what happens to an image with trailing bytes beyond its declared blocks, which the present code drops. Following the declared count keeps that behaviour, and for an image with an override it applies the same rule to the count that really governs.

Detection has to be strict, because a false match would raise a byte that is not a count. Byte 126 must be nonzero, so that block 1 is declared at all, and the image must be at least 256 bytes long, so that block 1 is whole. Block 1 must begin with 0x02 and 0x03, the CTA tag and revision that cta() writes. Its byte 2, the offset where the timings begin, must be at least 7, so that three bytes of data blocks fit after the four header bytes.

After those conditions, the first two bytes of the data blocks must equal the header that extended() builds for tag 0x78 with one byte of payload. By the encoding of tag 7 and length 2 that pair is 0xE2 and 0x78. Deriving it from extended() keeps one source for the encoding. I look only at the first position, because that is where HDMI 2.1 places the override and where the fixture puts it. In image positions, the header is at byte 132, the extended tag at 133 and the count at 134.

An image with only a base block, such as dviMonitor(), fails the size condition and takes the byte 126 path: 128 bytes are kept, the count goes from 0 to 1, and the DisplayID block becomes block 1. If withDisplayId() is called again on that result, block 1 starts with 0x70 rather than 0x02, so byte 126 is still the counter and goes to 2. The helpers expect an image to hold the blocks it counts, as the present code does, and I see no reason to loosen that for fixtures.

The contents of the DisplayID block do not depend on the image, whereas its position and its count do. I therefore move the construction of the block into a helper of its own with the same bytes, including the section checksum and the zero fill to 128 bytes. withDisplayId() is then left with placing the block and sealing. The call to seal() still has to be last, since in the override case the altered byte lies in block 1 and not in the base block, and the checksum of block 1 must follow it.

Some comments need care as well. The one on the extensions field says that it is the number of blocks that follow, which is already untrue for the 8K television, so it should mention the override. The file's opening comment should say which byte withDisplayId() raises. The override tag and both count positions get names, and the fixture and base() use those names, so the code that writes a count and the code that looks for it refer to the same constants. All of this stays in the anonymous namespace, so the header needs no change.

A test should pin down the 8K case: a size of 640, byte 126 equal to 1, byte 134 equal to 4, byte 512 equal to 0x70, and bytes 256 to 511 equal to those of the input. It should also check that each of the five blocks sums to 0 modulo 256. A companion check on an image without an override should confirm that byte 126 rises by one and that the declared extension blocks are unchanged. Whether the decoder under test follows the override as far as block 4 still has to be checked before a test asks it for the DisplayID timings of this image.

@@ -3,14 +3,25 @@
  * 128-byte block; dtd(), range() and text() make its 18-byte descriptors; dataBlock(), extended()
  * and cta() make CTA extension blocks. Each display function joins its blocks and then calls
  * seal(), which must come last because it writes each block's checksum over bytes that are already
- * in place. withDisplayId() adds one more block to a finished image and seals again, and all()
- * names four of the displays.
+ * in place. withDisplayId() adds one more block to a finished image, raises the byte that counts
+ * the image's extensions (the extension override in block 1 where there is one, byte 126
+ * otherwise) and seals again. all() names four of the displays.
  */
 #include "tests/core/edid/TestDisplays.h"
 
 namespace TestDisplays {
 
 namespace {
+
+// The byte of the base block that counts the extension blocks.
+constexpr int extensionCountByte = 126;
+// The extended tag of the HDMI 2.1 EDID extension override, a data block whose one value counts
+// the extension blocks in place of byte 126.
+constexpr int overrideTag = 0x78;
+// The byte of the image that holds the override's count. The override comes first in block 1,
+// after the four header bytes, so its own header is byte 128 + 4 = 132, its extended tag byte 133
+// and its count byte 134.
+constexpr int overrideCountByte = 134;
 
 // The CTA-861 formats as detailed timings, image size in millimetres.
 QByteArray dtd2160p60(int hmm, int vmm)
@@ -68,7 +79,8 @@
     int established[3];
     QByteArray standard; // up to 16 bytes; the rest unused
     QByteArray descriptors;
-    // The number of 128-byte blocks that follow, written to byte 126.
+    // The count written to byte 126: the number of 128-byte blocks that follow, or 1 where an
+    // extension override in block 1 gives that number instead.
     int extensions;
 };
 
@@ -98,8 +110,70 @@
     // The four descriptors take 72 bytes from byte 54. Shorter input is zero-filled and longer
     // input is cut.
     block.replace(54, 72, b.descriptors.leftJustified(72, '\0', true));
-    block[126] = char(b.extensions);
+    block[extensionCountByte] = char(b.extensions);
     return block;
+}
+
+// Whether the data blocks of block 1 open with an extension override.
+bool hasOverride(const QByteArray &image)
+{
+    // Block 1 must be there in full, and byte 126 must declare it.
+    if (image.size() < 256 || image[extensionCountByte] == '\0')
+        return false;
+    // It must be a CTA extension of revision 3, as cta() writes it.
+    const QByteArray first = image.mid(128, 128);
+    if (!first.startsWith(bytes({0x02, 0x03})))
+        return false;
+    // Byte 2 is where the data blocks end. The four header bytes and the three of the override
+    // must come before it, or the bytes compared below belong to a timing.
+    if (quint8(first[2]) < 4 + 3)
+        return false;
+    // The data block header and the extended tag, without the count: E2 78.
+    return first.mid(4, 2) == extended(overrideTag, bytes({0})).left(2);
+}
+
+// The position of the byte that gives the true number of extension blocks.
+int countByte(const QByteArray &image)
+{
+    return hasOverride(image) ? overrideCountByte : extensionCountByte;
+}
+
+// The image with a 128-byte block added after the extensions it counts. The checksums are left to
+// seal().
+QByteArray withExtension(const QByteArray &image, const QByteArray &block)
+{
+    const int at = countByte(image);
+    const int count = quint8(image[at]);
+    // Only the blocks that are counted are kept, so a count of 1 gives 256 bytes.
+    QByteArray out = image.left((1 + count) * 128);
+    // Beside an override, byte 126 keeps its value: a source that does not know the override goes
+    // on reading the same blocks as before.
+    out[at] = char(count + 1);
+    out += block;
+    return out;
+}
+
+// A DisplayID extension block with two type I detailed timings, complete but for the checksum in
+// byte 127.
+QByteArray displayIdBlock()
+{
+    // Each field one less than its value; the clock in 10 kHz units; offsets with the sync
+    // polarity in bit 15.
+    const QByteArray timings = bytes({0x07, 0xE8, 0x00, 0x84, 0xFF, 0x0E, 0x2F, 0x02, 0xAF, 0x80,
+                                      0x57, 0x00, 0x6F, 0x08, 0x59, 0x00, 0x07, 0x80, 0x09, 0x00}) +
+                               bytes({0x01, 0x3A, 0x00, 0x04, 0x7F, 0x07, 0x17, 0x01, 0x57, 0x80,
+                                      0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04, 0x00});
+    // A three-byte block header whose last byte is the payload length, which is 40 bytes for the
+    // two 20-byte records.
+    const QByteArray block = bytes({0x03, 0x00, int(timings.size())}) + timings;
+    QByteArray section = bytes({0x12, int(block.size()), 0x00, 0x00}) + block;
+    // The section's own checksum makes the sum of all its bytes, checksum included, 0 mod 256.
+    int sum = 0;
+    for (const char c : section)
+        sum += quint8(c);
+    section += char((256 - sum % 256) % 256);
+    // The 0x70 tag byte leads the block, and zeros fill it to 128 bytes.
+    return (char(0x70) + section).leftJustified(128, '\0');
 }
 
 } // namespace
@@ -271,7 +345,7 @@
                                    range(23, 121, 15, 255, 120) + text(0xFC, "TV 8K HDMI21");
     // Block 1: the override first, as HDMI 2.1 places it, then what an HDMI 2.0 source reads.
     const QByteArray first =
-        extended(0x78, bytes({3})) + // three extension blocks
+        extended(overrideTag, bytes({3})) + // three extension blocks
         dataBlock(2, bytes({97, 96, 16, 4, 31, 19, 1, 3, 93, 94, 95})) +
         extended(0, bytes({0xCF})) + dataBlock(1, bytes({0x09, 0x07, 0x07})) +
         dataBlock(4, bytes({0x01, 0x00, 0x00})) +
@@ -298,7 +372,8 @@
                              1}) +
                        cta(0xF1, first, dtd720p60(1600, 900)) + cta(0xF1, second, {}) +
                        cta(0xF1, {}, dtd1080i60(1600, 900));
-    // The image is four blocks, and seal() fills all four checksums.
+    // The image is four blocks, and seal() fills all four checksums. Byte 126 counts only the
+    // first extension, for sources that do not know the override; the override counts all three.
     seal(image);
     return image;
 }
@@ -359,28 +434,9 @@
 
 QByteArray withDisplayId(const QByteArray &image)
 {
-    // Each field one less than its value; the clock in 10 kHz units; offsets with the sync
-    // polarity in bit 15.
-    const QByteArray timings = bytes({0x07, 0xE8, 0x00, 0x84, 0xFF, 0x0E, 0x2F, 0x02, 0xAF, 0x80,
-                                      0x57, 0x00, 0x6F, 0x08, 0x59, 0x00, 0x07, 0x80, 0x09, 0x00}) +
-                               bytes({0x01, 0x3A, 0x00, 0x04, 0x7F, 0x07, 0x17, 0x01, 0x57, 0x80,
-                                      0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04, 0x00});
-    // A three-byte block header whose last byte is the payload length, which is 40 bytes for the
-    // two 20-byte records.
-    const QByteArray block = bytes({0x03, 0x00, int(timings.size())}) + timings;
-    QByteArray section = bytes({0x12, int(block.size()), 0x00, 0x00}) + block;
-    // The section's own checksum makes the sum of all its bytes, checksum included, 0 mod 256.
-    int sum = 0;
-    for (const char c : section)
-        sum += quint8(c);
-    section += char((256 - sum % 256) % 256);
-    // Only the blocks that byte 126 declares are kept, so a count of 1 gives 256 bytes.
-    QByteArray out = image.left((1 + quint8(image[126])) * 128);
-    // Raising the count changes the base block, which is why the whole image is sealed again
-    // below.
-    out[126] = char(quint8(out[126]) + 1);
-    // The 0x70 tag byte leads the new block, and zeros fill it to 128 bytes.
-    out += (char(0x70) + section).leftJustified(128, '\0');
+    QByteArray out = withExtension(image, displayIdBlock());
+    // Raising the count changes the base block, or block 1 where an override holds the count,
+    // which is why the whole image is sealed again.
     seal(out);
     return out;
 }
